The points badge shows only a score or "Points: none". After a round, players cannot see there which checked value earned the points, how far it was from the target, or whether anything better was possible.

Let the badge explain itself on hover, and give screen readers the same text. It should name the best checked value and its distance. It should add what the search found, but only once a value has been checked or a full answer search has finished, so nothing is given away early. A help cursor should hint at the explanation. The badge's caption stays as it is.

The badge is the only place in the main window where a finished round is scored, and it says very little. In `showRound()` its text is either `Points: %1` with `record.points`, or `Points: none` when `record.distance` holds nothing. The `RoundRecord` behind it knows much more: `best`, `distance`, `exactCount` and `nearest`. A player who sees a middling score cannot tell from the badge whether one more minute of thought would have helped, or whether the numbers allowed nothing better.

I want to keep the caption as it is. The badge takes its preferred size, clipped to a room in the layout, so a longer caption would compete for space with the target panel. It would also change a text that tests and translations probably rely on. A tooltip costs no room and can hold two lines, so the explanation goes there. I set the same text as the accessible description, so that it does not depend on a mouse.

The text has two parts with different sources. The first part is the player's own result: `best` and `distance`. The second part is what the search knows: `exactCount` and `nearest`. I keep them in two small functions in the anonymous namespace, because each has its own cases. A third function decides whether the second part may be shown at all.

That decision is the main design point. The quiet search started after a round can end while the player is still thinking about the numbers. If the tooltip then said how many answers exist, it would give away something the player did not ask for. So the search's line appears only when `record.distance` is set, or when the visible search has reached `Phase::Searched` with the outcome `Finished`. In the first case the checker already names the nearest values after a miss, and in the second case the answers are on show, so neither case reveals anything new.

A stopped search does not open the gate by itself. The player chose to stop it, possibly to think again, and the quiet search may know the full count by then. Showing that count would undo the choice. Once a value has been checked, the gate is open whatever the visible search did.

Take a round with target 952 where the player checked 951 and the search found no exact answer and a nearest value of 951. Today the badge shows its points and nothing else. With the change, the tooltip reads "Best value checked: 951 (1 away)" and, below it, "The search found no closer value". If the player had checked 940 instead, the lines would be "Best value checked: 940 (12 away)" and "Target out of reach; nearest value: 951".

Now take a round with 12 exact answers in which nothing was checked. Today the badge says "Points: none", before and after the search. With the change the tooltip says "No value checked" while the round is merely over, even if the quiet search has already returned. Once the visible search finishes, a second line says "Answers that reach the target: 12".

The comparison for "no closer value" uses distances, not values. Two values can lie equally near the target, one on each side, and `record.nearest` keeps just one of them. If 951 and 953 are both reachable for 952 and the player checked 953, comparing values would wrongly point to 951 as an improvement. I test `*record.distance <= reach`, where `reach` is the absolute difference between `nearest` and `target`, computed in 64 bits like `distance`. The less-than part covers a player who does better than the search, and the wording claims only what the search found.

Two calls keep the text current. `showRound()` sets it next to the caption, which covers the end of a round, a checked value and the end of a visible search. The quiet search is different: `roundKnown()` stores the changed record and, as its lines stand, refreshes nothing on the window. Without a call there, a player who checked a value before the quiet search returned would keep a tooltip without its second line until the next redraw. So I refresh the badge's description in `roundKnown()` as well, when `searchKnown()` reports a change.

I considered calling `showRound()` from `roundKnown()` instead. It would work, but it sets captions, visibility and enabling for the whole window, while a search result that arrives quietly changes just this one text. A free function that takes the badge, the flow and the record is enough for both callers. It also needs no new member of `GameFrm`, so the class declaration stays as it is.

Visibility needs no extra handling. The `setVisible()` call keeps the badge hidden for a round set by hand and for a record that is not finished, and a hidden widget shows no tooltip. The text is still written in those cases, just as the caption already is. A plain label gives no sign that it has something to say, so I also give the badge `Qt::WhatsThisCursor` when it is created. The new strings go through `GameFrm::tr`, so the translation files should get them at the next update.

A test should pin down the gate first: with a known exact count and nothing checked, the tooltip holds just the "No value checked" line until the visible search finishes. It should then check a miss and confirm that the second line appears, including when the quiet search returns after the check. The equal-distance case with 951 and 953 deserves its own check, as does a value on target, which reads "(on target)" instead of "(0 away)". Finally, the tooltip and the accessible description should be equal, and the caption should still read as before.

@@ -7,7 +7,8 @@
  * m_analyst. cmdAnswer starts or stops a visible search on the solver host, which reports back
  * through searchEnded(). Results carry the flow's ticket, and roundKnown() drops any ticket that
  * is no longer current. Only slot 0 and pick button 0 exist after createControls(); the first
- * applyLayout() creates the rest.
+ * applyLayout() creates the rest. The points badge explains its score in a tooltip, which
+ * describePoints() writes whenever the round is shown or a background search adds to the record.
  */
 #include "gamefrm.h"
 
@@ -40,6 +41,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -115,6 +117,52 @@
     for (const solver::NearestResult& nearest : analysis.nearest)
         values.push_back(nearest.value);
     return values;
+}
+
+// The player's part of the badge's explanation: the best value checked and its distance.
+QString checkedDetail(const RoundRecord& record) {
+    if (!record.best || !record.distance)
+        return GameFrm::tr("No value checked");
+    if (*record.distance == 0)
+        return GameFrm::tr("Best value checked: %1 (on target)").arg(*record.best);
+    return GameFrm::tr("Best value checked: %1 (%2 away)").arg(*record.best).arg(*record.distance);
+}
+
+// The search's part of the explanation; empty while no search of the round has run to its end.
+QString reachDetail(const RoundRecord& record) {
+    if (!record.exactCount)
+        return QString();
+    if (*record.exactCount > 0)
+        return GameFrm::tr("Answers that reach the target: %1").arg(*record.exactCount);
+    if (!record.nearest)
+        return GameFrm::tr("No answer reaches the target");
+    // Distances are compared, not values: the record keeps one nearest value, and another may lie
+    // as near on the other side of the target.
+    const std::int64_t reach = std::abs(std::int64_t{*record.nearest} - record.target);
+    if (record.distance && *record.distance <= reach)
+        return GameFrm::tr("The search found no closer value");
+    return GameFrm::tr("Target out of reach; nearest value: %1").arg(*record.nearest);
+}
+
+// The background search may know the answers while the player still looks for one, so its part
+// waits until a value has been checked or the visible search has finished.
+QString pointsDetail(const RoundFlow& round, const RoundRecord& record) {
+    QStringList lines{checkedDetail(record)};
+    const bool answersShown = round.phase() == Phase::Searched &&
+                              round.searchOutcome() == RoundFlow::SearchOutcome::Finished;
+    if (record.distance || answersShown) {
+        const QString reach = reachDetail(record);
+        if (!reach.isEmpty())
+            lines << reach;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the badge its explanation, as a tooltip and for screen readers.
+void describePoints(QLabel& badge, const RoundFlow& round, const RoundRecord& record) {
+    const QString detail = pointsDetail(round, record);
+    badge.setToolTip(detail);
+    badge.setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -234,6 +282,7 @@
     lbPoints->setAccessibleName(tr("Points"));
     lbPoints->setAlignment(Qt::AlignCenter);
     lbPoints->setMargin(8);
+    lbPoints->setCursor(Qt::WhatsThisCursor); // its tooltip explains the points
     lbPoints->setFont(SansSerifFont(18, true));
     lbPoints->setAutoFillBackground(true);
     lbPoints->setPalette(at(Label2, 0)->palette());
@@ -536,6 +585,7 @@
                          !round.manual());
     // When record.distance tests false, the badge says "none" instead of giving the points.
     lbPoints->setText(record.distance ? tr("Points: %1").arg(record.points) : tr("Points: none"));
+    describePoints(*lbPoints, round, record);
     placePoints();
 }
 
@@ -698,10 +748,13 @@
     const std::vector<std::int32_t> nearest = nearestValues(analysis);
     if (m_checker)
         m_checker->setRoundAnalysis(analysis.exactCount, nearest);
-    // searchKnown() returns true when the record changed, and only then is it stored again.
+    // searchKnown() returns true when the record changed, and only then is it stored again. The
+    // badge's explanation is refreshed here because a background search ends without showRound().
     if (m_recorder.searchKnown(analysis.exactCount,
-                               nearest.empty() ? std::nullopt : std::optional(nearest.front())))
+                               nearest.empty() ? std::nullopt : std::optional(nearest.front()))) {
         storeRecord();
+        describePoints(*lbPoints, *m_round, m_recorder.record());
+    }
 }
 
 void GameFrm::checkedValue(int value) {
